The table-driven tests of the choice field, the one for editing in place and the one for picking from the list, check option numbers, what the callback received and the editing state. They say nothing about the text in the box, so a box could hold the right number and still show the option it left.

Each case in both tables should also state the option text expected in the box. Going back with Esc after a held Enter has jumped to option 1 should be covered as well. The existing expectations stay as they are.

Both tests run a table of key sequences against a choice box and then compare state. The in-place test checks the log, `box->current`, `box->committed`, `box->isEditing()` and the top form. The list test checks the log, `current`, `committed` and that the box is not editing. All of these are numbers or flags, apart from the log and the top form, and the log holds what the callback was told. Neither loop looks at the text of the box, which is the part a user reads.

This matters because the text is a separate member of the box. A choice box has to bring its text up to date on each path that changes `current`: a rotary step, the return on Esc, the jump of a held Enter and a pick from the list. If one of these paths changed the number and left the text alone, every present expectation in these two tests would still hold and the screen would name the wrong option.

The case "A short Enter commits" shows the gap. It starts at option 3 and goes down twice, so the log is "2;1;" and both `current` and `committed` are 1. Under the present checks it passes whether the box reads "Alpha" or still "Gamma". With the expected text in the table, only "Alpha" passes. In the list test, "Enter picks the next row" expects the log "3;" and `current` 3. A box still reading "Beta" passes today, and it fails once the case asks for "Gamma".

I give both `Case` structs a last field `shown` and compare it with `box->text.text` using `EXPECT_STREQ`. The alternative is to keep an array of the option texts and index it with `c.current`, which needs fewer changes. I prefer the literal text, because each row then states its whole outcome and there is no conversion from a number counted from 1 to an array index. `SCOPED_TRACE(c.name)` already names the failing case, so a mismatch needs no extra message.

I also considered searching the drawn frame for the text. That would test the drawing too, but it means a search over pixels for each row of both tables, and fonts and the edit mark would come into it. The member is enough for the question here, which is whether the text follows the selection. Whether the box then draws that text properly is a matter for a frame test.

One path is missing from the in-place table. There is a case for Esc after a single step, and one for a held Enter that jumps to option 1, but none that puts the two together. The held Enter leaves the box with `current` 1, `committed` 3 and still editing. Esc from there should restore option 3 and tell the callback, just as it does after a step. The new case therefore expects the log "2;1;3;", both numbers at 3, editing ended and the text "Gamma". It is the longest way back in this table, and a stale "Alpha" would show up there.

The cases in which nothing changes need the text as well. Up at the last option, rotary keys on a box that is not editing, and Menu should all leave "Gamma". In the list, choosing the same option, Esc and F1 should all leave "Beta". These rows guard against a box that changes its text while the number stays put, for example by taking over the list's focused row although the list was left with Esc.

Nothing else has to change. The key sequences, logs and numbers of the existing cases stay, and so do the options each form is built with. Two in-place rows become too long for one line with the extra value, so I lay them out one value per line, as the held Enter case already is. What remains to be checked is that `text.text` is filled whenever the selection changes and not only when the box is drawn. Probably it is, and each case runs the form for some ticks after the last key anyway.

@@ -142,22 +142,43 @@
         int current;
         int committed;
         bool editing;
+        const char* shown;  // the option's text in the box
     };
     const Case cases[] = {
-        {"Up at the last option keeps it quietly", {{KEY_ENTER}, {KEY_UP}}, "", 3, 3, true},
-        {"Down moves and tells", {{KEY_ENTER}, {KEY_DOWN}}, "2;", 2, 3, true},
-        {"Esc goes back and tells", {{KEY_ENTER}, {KEY_DOWN}, {KEY_ESC}}, "2;3;", 3, 3, false},
-        {"A short Enter commits", {{KEY_ENTER}, {KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}}, "2;1;", 1, 1, false},
-        {"Down stops at option 1", {{KEY_ENTER}, {KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}}, "2;1;", 1, 3, true},
+        {"Up at the last option keeps it quietly", {{KEY_ENTER}, {KEY_UP}}, "", 3, 3, true, "Gamma"},
+        {"Down moves and tells", {{KEY_ENTER}, {KEY_DOWN}}, "2;", 2, 3, true, "Beta"},
+        {"Esc goes back and tells", {{KEY_ENTER}, {KEY_DOWN}, {KEY_ESC}}, "2;3;", 3, 3, false, "Gamma"},
+        {"A short Enter commits",
+         {{KEY_ENTER}, {KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}},
+         "2;1;",
+         1,
+         1,
+         false,
+         "Alpha"},
+        {"Down stops at option 1",
+         {{KEY_ENTER}, {KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}},
+         "2;1;",
+         1,
+         3,
+         true,
+         "Alpha"},
         {"A held Enter goes to option 1 once",
          {{KEY_ENTER}, {KEY_DOWN}, {KEY_ENTER, 1600}},
          "2;1;",
          1,
          3,
-         true},
-        {"Rotary keys pass by a box not editing", {{KEY_UP}, {KEY_DOWN}}, "", 3, 3, false},
+         true,
+         "Alpha"},
+        {"Esc after a held Enter goes back too",
+         {{KEY_ENTER}, {KEY_DOWN}, {KEY_ENTER, 1600}, {KEY_ESC}},
+         "2;1;3;",
+         3,
+         3,
+         false,
+         "Gamma"},
+        {"Rotary keys pass by a box not editing", {{KEY_UP}, {KEY_DOWN}}, "", 3, 3, false, "Gamma"},
         // A box alone on the form has the focus itself (in a row, the row has it until Enter).
-        {"Menu is the box's, not the form's", {{KEY_UP}, {KEY_MENU}}, "", 3, 3, false},
+        {"Menu is the box's, not the form's", {{KEY_UP}, {KEY_MENU}}, "", 3, 3, false, "Gamma"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +189,7 @@
         EXPECT_EQ(box->current, c.current);
         EXPECT_EQ(box->committed, c.committed);
         EXPECT_EQ(box->isEditing(), c.editing);
+        EXPECT_STREQ(box->text.text, c.shown);
         EXPECT_EQ(Harness::top(), f);  // no console, nothing closed
         h.closeAll();
     }
@@ -181,14 +203,15 @@
         std::vector<Press> keys;
         const char* log;
         int current;
+        const char* shown;  // the option's text in the box
     };
     // In the list Up moves the focus to the next row.
     const Case cases[] = {
-        {"Enter picks the next row", {{KEY_ENTER}, {KEY_UP}, {KEY_ENTER}}, "3;", 3},
-        {"F5 picks too", {{KEY_ENTER}, {KEY_DOWN}, {KEY_5}}, "1;", 1},
-        {"The same option tells nothing", {{KEY_ENTER}, {KEY_ENTER}}, "", 2},
-        {"Esc leaves it", {{KEY_ENTER}, {KEY_UP}, {KEY_ESC}}, "", 2},
-        {"F1 leaves it", {{KEY_ENTER}, {KEY_UP}, {KEY_1}}, "", 2},
+        {"Enter picks the next row", {{KEY_ENTER}, {KEY_UP}, {KEY_ENTER}}, "3;", 3, "Gamma"},
+        {"F5 picks too", {{KEY_ENTER}, {KEY_DOWN}, {KEY_5}}, "1;", 1, "Alpha"},
+        {"The same option tells nothing", {{KEY_ENTER}, {KEY_ENTER}}, "", 2, "Beta"},
+        {"Esc leaves it", {{KEY_ENTER}, {KEY_UP}, {KEY_ESC}}, "", 2, "Beta"},
+        {"F1 leaves it", {{KEY_ENTER}, {KEY_UP}, {KEY_1}}, "", 2, "Beta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +221,7 @@
         EXPECT_EQ(log(), c.log);
         EXPECT_EQ(box->current, c.current);
         EXPECT_EQ(box->committed, c.current);
+        EXPECT_STREQ(box->text.text, c.shown);
         EXPECT_FALSE(box->isEditing());
         EXPECT_EQ(Harness::top(), f);
         h.closeAll();
